The GroupSync tests barely exercise failure. The recorder counts a failed flush as having covered a change, so a caller wrongly told that its change is durable would go unnoticed. The failure test has one lone caller per flush, although its name promises exactly the callers the flush was to cover. We want the recorder to tell good flushes from failed ones. We also want tests for a request sharing another caller's failed flush, one already answered by an earlier good flush, one made while a failing flush runs, and concurrent callers when some flushes fail.

The contract that matters most in GroupSync is what it reports when a flush fails. The header says that a failed flush fails every caller it was to cover, and never one whose change an earlier flush already made durable. Getting this wrong in one direction means a caller believes its data is on disk when it is not. Getting it wrong in the other direction means a spurious error. The tests should be able to see both mistakes, and at present they can see very little of either.

The first obstacle is in Recorder. Its flush pushes seen onto finished_ before it looks at error, and covered returns true for any entry in finished_ that is at least n. A failed flush is therefore indistinguishable from a good one. Suppose five changes have been made and a flush is run with io_error. Today 5 goes into finished_ and covered(5) answers true, although nothing was made durable. A concurrent test with failing flushes built on that check would accept a caller that was told success on the strength of the failed flush.

The second obstacle is the failure test itself. It runs a good flush, then a failing one, then a good one, each through sync and each with a single caller. That shows that the leader of a failed flush gets its error and that a later call recovers. It does not show that a request which did not lead the flush shares its failure, nor that a request answered earlier is left alone. The word "Exactly" in the test's name claims more than the body checks.

I start with the recorder. I want failed flushes kept in a list of their own, failed_, so that covered(n) means a flush that finished well. I also need the opposite question, whether a failed flush began after change n, because a caller that receives an error should be able to point to a failed flush. An optional second argument to covered selects the list, and calls with one argument ask about good flushes. With the same five changes and a failed flush, covered(5) becomes false and covered(5, true) becomes true. After a good flush the answers are reversed.

The count needs care too. flushes returns finished_.size(), and moving the failures elsewhere would silently drop them from it. It has to add failed_.size() so that it still counts every finished flush, good or bad. The sharpened failure test relies on that count, so this is more than tidiness.

For the failure test I can use the two-step form, request followed by wait, and stay on one thread. That makes grouping deterministic: a flush covers every request made before it began, whether or not its caller is waiting yet. Requests are numbered from 1. I take request 1, then let a sync make request 2 and flush well, which answers both. Then I take request 3 and let a sync make request 4 and fail. Waiting for request 3 must now return io_error, while waiting for request 1 must succeed.

The waits in that test are given a good flush on purpose. If the group forgot that request 3 had already had its flush, the wait would run this one and return success, and the check would catch it. The flush count is then pinned at 2, which shows that neither wait ran a flush of its own. The existing checks stay: the leader still gets io_error, and a sync afterwards still succeeds. Under the present lines only the leaders' results are examined, so a group that forgot about request 3 would pass.

The next boundary is a request made while the failing flush is already running. That flush may have begun before the change, so its result says nothing about the change, and the request must neither fail with it nor be answered by it. I can produce this situation without threads by calling request from inside the flush function. This is safe because the group has to let other callers make requests while a flush runs, which is how they gather for the next one. The first wait must fail. The wait for the inner request must then run its own flush exactly once and succeed.

Those tests are deterministic but sequential, so I also want a concurrent one in which some flushes fail. Eight callers make twenty changes each, and every third flush fails, starting with the second. A caller told success must find a good flush that began after its change, and a caller told failure must find a failed one. The check looks only at flushes that have already finished when the caller returns. It does not depend on how callers happen to be grouped, so scheduling should not make it flaky.

I deliberately avoid asserting an exact number of flushes or failures there, because grouping varies with timing. The test does need to prove that it exercised both outcomes, so it counts successes and failures and requires each to be above zero. One caller's twenty calls are sequential and each needs a flush begun after it, so there are at least twenty flushes. The first is good and the second fails, so both outcomes are certain to occur among them.

That test needs the same thread loop as uncovered_callers. Copying the nested loops would leave two versions to keep in step, so I would move them into a small template, run_callers, which takes the call to repeat and returns once its threads have joined. uncovered_callers keeps its signature and still counts a caller that failed or returned uncovered. The alternative is to add a failure option to uncovered_callers, but there a failed sync always counts against the group, and the new test has to treat it as legitimate.

I keep std::errc::io_error as the only injected error, in line with the existing failure test. The concurrent test checks which kind of outcome a caller is told, and the sequential one checks the error value. All of this rests on the contract stated in the header, not on details of the implementation, which probably keeps each failure as a range of requests. That the contract holds for a wait arriving after the failed flush is precisely what the new checks pin down.

@@ -12,7 +12,7 @@
 namespace {
 
 // Changes are numbered as they are made; each flush notes the number of changes made before it
-// began, and is listed once it has finished.
+// began, and is listed once it has finished, apart from the good ones if it failed.
 class Recorder {
  public:
   std::uint64_t change() { return ++changes_; }
@@ -21,45 +21,51 @@
     const std::uint64_t seen = changes_.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::lock_guard lock(mutex_);
-    finished_.push_back(seen);
+    (error ? failed_ : finished_).push_back(seen);
     if (error) return fail(error);
     return {};
   }
 
-  // Whether a finished flush began after change `n` was made.
-  bool covered(std::uint64_t n) {
+  // Whether a flush that finished well (or, if `failed`, one that failed) began after change `n`
+  // was made.
+  bool covered(std::uint64_t n, bool failed = false) {
     const std::lock_guard lock(mutex_);
-    for (const std::uint64_t seen : finished_) {
+    for (const std::uint64_t seen : failed ? failed_ : finished_) {
       if (seen >= n) return true;
     }
     return false;
   }
   std::size_t flushes() {
     const std::lock_guard lock(mutex_);
-    return finished_.size();
+    return finished_.size() + failed_.size();
   }
 
  private:
   std::atomic<std::uint64_t> changes_{0};
   std::mutex mutex_;
   std::vector<std::uint64_t> finished_;
+  std::vector<std::uint64_t> failed_;
 };
+
+// Runs `call` `calls` times on each of `threads` threads at once; returns when all are done.
+template <class Call>
+void run_callers(int threads, int calls, const Call& call) {
+  std::vector<std::jthread> callers;
+  for (int t = 0; t < threads; ++t) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < calls; ++i) call();
+    });
+  }
+}
 
 // `threads` callers making `calls` changes each and asking for a flush after each; how many
 // returned before a flush covered their change (or failed).
 int uncovered_callers(GroupSync& group, Recorder& recorder, int threads, int calls) {
   std::atomic<int> uncovered{0};
-  {
-    std::vector<std::jthread> callers;
-    for (int t = 0; t < threads; ++t) {
-      callers.emplace_back([&] {
-        for (int i = 0; i < calls; ++i) {
-          const auto n = recorder.change();
-          if (!group.sync([&] { return recorder.flush(); }) || !recorder.covered(n)) ++uncovered;
-        }
-      });
-    }
-  }
+  run_callers(threads, calls, [&] {
+    const auto n = recorder.change();
+    if (!group.sync([&] { return recorder.flush(); }) || !recorder.covered(n)) ++uncovered;
+  });
   return uncovered.load();
 }
 
@@ -101,6 +107,23 @@
   EXPECT_EQ(own, 1);
 }
 
+TEST(GroupSync, ARequestMadeDuringAFailingFlushGetsTheNextOneAndNotTheFailure) {
+  GroupSync group;
+  Recorder recorder;
+  int own = 0;
+  std::uint64_t during = 0;
+  const auto before = group.request();
+  EXPECT_FALSE(group.wait(before, [&] {
+    during = group.request();
+    return recorder.flush(std::make_error_code(std::errc::io_error));
+  }));
+  EXPECT_TRUE(group.wait(during, [&] {
+    ++own;
+    return recorder.flush();
+  }));
+  EXPECT_EQ(own, 1);
+}
+
 TEST(GroupSync, CallersAnsweredByAnOutsideFlushReturnCoveredAndNoneIsLeftWaiting) {
   // Callers answered while they wait, or just as one is woken to lead the next flush: each
   // returns only once a flush covers its change, and those still waiting get their flush.
@@ -120,13 +143,44 @@
 TEST(GroupSync, AFailedFlushFailsExactlyTheCallersItWasToCover) {
   GroupSync group;
   Recorder recorder;
+  const auto durable = group.request();
   ASSERT_TRUE(group.sync([&] { return recorder.flush(); }));
+  const auto gathered = group.request();
   const auto failed = group.sync([&] { return recorder.flush(std::make_error_code(std::errc::io_error)); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), std::errc::io_error);
+  // The request gathered for the failed flush fails with it; the one answered earlier does not.
+  const auto shared = group.wait(gathered, [&] { return recorder.flush(); });
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error(), std::errc::io_error);
+  EXPECT_TRUE(group.wait(durable, [&] { return recorder.flush(); }));
+  EXPECT_EQ(recorder.flushes(), 2U);
   // A later change gets a flush of its own, which works again.
   EXPECT_TRUE(group.sync([&] { return recorder.flush(); }));
 }
 
+TEST(GroupSync, ConcurrentCallersAreToldHowAFlushThatCoveredThemEnded) {
+  // Every third flush fails, from the second on.
+  GroupSync group;
+  Recorder recorder;
+  std::atomic<int> begun{0};
+  std::atomic<int> good{0};
+  std::atomic<int> bad{0};
+  std::atomic<int> misled{0};
+  const auto flush = [&] {
+    const bool fails = begun++ % 3 == 1;
+    return recorder.flush(fails ? std::make_error_code(std::errc::io_error) : std::error_code{});
+  };
+  run_callers(8, 20, [&] {
+    const auto n = recorder.change();
+    const bool ok = group.sync(flush).has_value();
+    ++(ok ? good : bad);
+    if (!recorder.covered(n, !ok)) ++misled;
+  });
+  EXPECT_EQ(misled.load(), 0);
+  EXPECT_GT(good.load(), 0);
+  EXPECT_GT(bad.load(), 0);
+}
+
 }  // namespace
 }  // namespace sys
